The application tests change the process environment and do not put it back properly. `QtEnvironment` removes `WAYLAND_DISPLAY` for good, and it leaves `QT_QPA_PLATFORM` and `QT_ENABLE_HIGHDPI_SCALING` set but empty when they were not set before. `FolderAndEnvironment` leaves `KESTRIN_OUTDIR` and `KESTRIN_RESDIR` pointing at the made-up folder `/p`. Code that runs later in the same process then sees an environment nobody chose, so its result can depend on test order. After these two tests, each of the five variables should be exactly as it was before, whether unset, empty or filled, and this should be covered by checks.

The tests in question exercise functions whose whole effect is on the process environment. `SetLibraryEnvironment` writes `KESTRIN_OUTDIR` and `KESTRIN_RESDIR`, and `PrepareQtEnvironment` may write `QT_QPA_PLATFORM` and `QT_ENABLE_HIGHDPI_SCALING`, depending on what it finds there and in `WAYLAND_DISPLAY`. The environment belongs to the process and not to the test, so whatever a test leaves behind is what the next code in that process starts from.

`QtEnvironment` shows that this is understood, because it saves two values at the top and writes them back at the bottom. The saving is where it goes wrong. It stores the result of `qgetenv`, and `qgetenv` gives an empty `QByteArray` both for a variable that is set to nothing and for one that does not exist. The bottom of the test then calls `qputenv` unconditionally, which on Linux creates the variable with an empty value.

Take a process in which `QT_QPA_PLATFORM` is not set when the test begins. Today `platform` is empty, and the last lines call `qputenv("QT_QPA_PLATFORM", platform)`. Afterwards `qEnvironmentVariableIsSet("QT_QPA_PLATFORM")` is true, where it was false before. That is the very function the first check of this test uses to decide whether a platform was chosen, so the distinction is one the tests themselves care about.

`WAYLAND_DISPLAY` fares worse, since its old value is not saved at all. If the process starts with `WAYLAND_DISPLAY=wayland-1`, the test removes it, later sets it to `wayland-0`, and finally removes it again. The value `wayland-1` is lost for the rest of the process. With the new code the same start ends with `wayland-1` again, and an unset `QT_QPA_PLATFORM` ends unset.

`FolderAndEnvironment` does not restore anything. After `SetLibraryEnvironment(QStringLiteral("/p"))` the two library variables name `/p` and `/p/binaries`, and the test ends with the version check. The runtime library finds its folders through these variables, so a later test that loads it without setting them first would look in a folder that most likely does not exist. I do not know of a test that does so, but such a failure would be hard to trace back to this one.

The smallest repair would be a `bool` beside each saved value and an `if` for each at the end. With three variables in one test and two in the other, that means five flags, five values and five branches, and leaving one out is exactly the mistake already made with `WAYLAND_DISPLAY`. I prefer one small helper that takes the names once and handles saving and restoring together.

I call it `cEnvironmentKeeper`. Its constructor takes a list of names and records for each one whether it is set, according to `qEnvironmentVariableIsSet`, together with its value. Its destructor calls `qputenv` for the variables that were set and `qunsetenv` for those that were not. A variable that was set but empty counts as set, so it comes back as set and empty instead of disappearing.

Using the destructor also removes the dependence on reaching the last lines of the test. The present checks are `EXPECT_` macros, which carry on after a failure, so today the restoring lines do run. An `ASSERT_` added later would return early and skip them, and an exception would do the same. Restoring at the end of the scope covers both.

The helper keeps the names as `const char*` and does not copy them, which is safe because every use passes string literals. I delete its copy operations, because a copy would restore the same variables a second time, possibly after something else has changed them. It stays in the anonymous namespace of this test file, since that is where it is needed.

In `QtEnvironment` the keeper has to come before the first `qunsetenv`, otherwise it would record the state the test has already altered. It names all three variables, and the hand-written saving and restoring go away. In `FolderAndEnvironment` it has to precede the call to `SetLibraryEnvironment`. None of the existing checks changes, because nothing is restored until the scope ends.

The helper now carries the correctness of the clean-up, so it deserves a test of its own. That test prepares three variables with names used for nothing else: one absent, one set but empty, and one holding `before`. Inside an inner scope it changes all three, including removing the filled one. After the scope the first must not be set, the second must be set with an empty value, and the third must read `before`. The old way of restoring would fail the first of these.

A second test does the same with the shell's real functions. It starts with `KESTRIN_OUTDIR` at `/before`, no `KESTRIN_RESDIR`, neither Qt variable, and `WAYLAND_DISPLAY` at `wayland-0`. Inside the scope the two calls must give `/p`, `/p/binaries`, `xcb` and `0`. Checking these values matters, because without them the later checks would also pass if the functions wrote nothing. After the scope the starting state must be back.

Both new tests alter the environment in order to set up their starting state, so each of them needs an outer keeper as well. The inner keeper is the one being checked, and the outer one returns the process to what it was before the test. Destructors run in order of scope, so the inner restoring is complete before the checks that follow it, and the outer one runs after all of them.

The headers follow from this: `<initializer_list>` for the constructor's parameter and `<QByteArray>` for the saved value, which I include by name now that the helper has a member of that type. `<vector>` is already there. What changes outside these tests is only the environment that later code in the process inherits. A test that happened to rely on `/p` or on a missing `WAYLAND_DISPLAY` would notice, and that is probably something nobody intends, so I accept it.

@@ -1,7 +1,9 @@
 // The application object's own parts: folder and environment, version text, listeners.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QPixmap>
+#include <initializer_list>
 #include <vector>
 
 #include "application.h"
@@ -9,6 +11,37 @@
 #include "support/loaded_libraries.h"
 
 namespace {
+
+// Keeps the state that the named environment variables have when it is made, and puts it back at
+// the end of its scope. A variable that was not set is removed again and not left behind empty:
+// qgetenv gives an empty value in both cases, so whether it was set is kept beside the value.
+class cEnvironmentKeeper {
+ public:
+  explicit cEnvironmentKeeper(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      kept_.push_back(cVariable{name, qEnvironmentVariableIsSet(name), qgetenv(name)});
+    }
+  }
+  ~cEnvironmentKeeper() {
+    for (const cVariable& variable : kept_) {
+      if (variable.was_set) {
+        qputenv(variable.name, variable.value);
+      } else {
+        qunsetenv(variable.name);
+      }
+    }
+  }
+  cEnvironmentKeeper(const cEnvironmentKeeper&) = delete;
+  cEnvironmentKeeper& operator=(const cEnvironmentKeeper&) = delete;
+
+ private:
+  struct cVariable {
+    const char* name;
+    bool was_set;
+    QByteArray value;
+  };
+  std::vector<cVariable> kept_;
+};
 
 TEST(ShellApplication, FolderAndEnvironment) {
   EXPECT_EQ(FolderOfProgram(QStringLiteral("/p/KestrinPlayer")), QStringLiteral("/p"));
@@ -19,12 +52,32 @@
   // separator are gone.
   const QString deep = QStringLiteral("/") + QString(300, QLatin1Char('d')) + QStringLiteral("/KestrinPlayer");
   EXPECT_EQ(FolderOfProgram(deep).size(), 301);  // no 260-character limit
+  // The folder /p is made up, so it must not stay in the environment after this test.
+  const cEnvironmentKeeper keeper{"KESTRIN_OUTDIR", "KESTRIN_RESDIR"};
   SetLibraryEnvironment(QStringLiteral("/p"));
   EXPECT_EQ(qgetenv("KESTRIN_OUTDIR"), QByteArray("/p"));
   // The resource folder is derived from the program's folder by adding /binaries, while the output
   // folder is the program's folder itself.
   EXPECT_EQ(qgetenv("KESTRIN_RESDIR"), QByteArray("/p/binaries"));
   EXPECT_EQ(VersionText(), QStringLiteral("Version: alpha 1.5.8 - linux64"));
+}
+
+TEST(ShellApplication, AKeptVariableComesBackUnsetEmptyOrFilled) {
+  // The outer keeper only cleans up after this test; the inner one is the one checked.
+  const cEnvironmentKeeper outer{"KESTRIN_TEST_ABSENT", "KESTRIN_TEST_EMPTY", "KESTRIN_TEST_FILLED"};
+  qunsetenv("KESTRIN_TEST_ABSENT");
+  qputenv("KESTRIN_TEST_EMPTY", QByteArray());
+  qputenv("KESTRIN_TEST_FILLED", "before");
+  {
+    const cEnvironmentKeeper keeper{"KESTRIN_TEST_ABSENT", "KESTRIN_TEST_EMPTY", "KESTRIN_TEST_FILLED"};
+    qputenv("KESTRIN_TEST_ABSENT", "during");
+    qputenv("KESTRIN_TEST_EMPTY", "during");
+    qunsetenv("KESTRIN_TEST_FILLED");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("KESTRIN_TEST_ABSENT"));
+  EXPECT_TRUE(qEnvironmentVariableIsSet("KESTRIN_TEST_EMPTY"));
+  EXPECT_TRUE(qgetenv("KESTRIN_TEST_EMPTY").isEmpty());
+  EXPECT_EQ(qgetenv("KESTRIN_TEST_FILLED"), QByteArray("before"));
 }
 
 TEST(ShellApplication, TheIconIsReadWithoutLoadingTheImagePlugins) {
@@ -46,8 +99,7 @@
 }
 
 TEST(ShellApplication, QtEnvironment) {
-  const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-  const QByteArray scaling = qgetenv("QT_ENABLE_HIGHDPI_SCALING");
+  const cEnvironmentKeeper keeper{"QT_QPA_PLATFORM", "QT_ENABLE_HIGHDPI_SCALING", "WAYLAND_DISPLAY"};
   // The first call must see neither a platform, nor a scaling choice, nor a Wayland display. It
   // then leaves the platform to Qt and sets only the scaling.
   qunsetenv("QT_QPA_PLATFORM");
@@ -66,9 +118,33 @@
   qputenv("QT_QPA_PLATFORM", "wayland");
   PrepareQtEnvironment();
   EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("wayland"));
-  qunsetenv("WAYLAND_DISPLAY");
-  qputenv("QT_QPA_PLATFORM", platform);
-  qputenv("QT_ENABLE_HIGHDPI_SCALING", scaling);
+}
+
+TEST(ShellApplication, TheVariablesTheShellSetsArePutBack) {
+  const cEnvironmentKeeper outer{"KESTRIN_OUTDIR", "KESTRIN_RESDIR", "QT_QPA_PLATFORM",
+                                 "QT_ENABLE_HIGHDPI_SCALING", "WAYLAND_DISPLAY"};
+  qputenv("KESTRIN_OUTDIR", "/before");
+  qunsetenv("KESTRIN_RESDIR");
+  qunsetenv("QT_QPA_PLATFORM");
+  qunsetenv("QT_ENABLE_HIGHDPI_SCALING");
+  qputenv("WAYLAND_DISPLAY", "wayland-0");
+  {
+    const cEnvironmentKeeper keeper{"KESTRIN_OUTDIR", "KESTRIN_RESDIR", "QT_QPA_PLATFORM",
+                                    "QT_ENABLE_HIGHDPI_SCALING", "WAYLAND_DISPLAY"};
+    SetLibraryEnvironment(QStringLiteral("/p"));
+    PrepareQtEnvironment();
+    // Both calls did write, so the checks after the scope have something to put back.
+    EXPECT_EQ(qgetenv("KESTRIN_OUTDIR"), QByteArray("/p"));
+    EXPECT_EQ(qgetenv("KESTRIN_RESDIR"), QByteArray("/p/binaries"));
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), QByteArray("xcb"));
+    EXPECT_EQ(qgetenv("QT_ENABLE_HIGHDPI_SCALING"), QByteArray("0"));
+    qunsetenv("WAYLAND_DISPLAY");
+  }
+  EXPECT_EQ(qgetenv("KESTRIN_OUTDIR"), QByteArray("/before"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("KESTRIN_RESDIR"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_QPA_PLATFORM"));
+  EXPECT_FALSE(qEnvironmentVariableIsSet("QT_ENABLE_HIGHDPI_SCALING"));
+  EXPECT_EQ(qgetenv("WAYLAND_DISPLAY"), QByteArray("wayland-0"));
 }
 
 TEST(ShellApplication, LibraryArguments) {
